The test that quits the application after a failed upload does not prove what it sets out to prove. Its check for `app_launch` looks at every event name the analytics service has received, including those from the upload that had already failed. The check for the success line likewise searches the output from the start. A build that loses its held events, and sends something else as it quits, can therefore still pass. Both checks should judge only what happens from the moment the application is about to be told to quit, so that losing events on quit fails the test.

The quitting test waits for `kFailedUploadLine`, notes `service.uploads().size()` in `before`, sends SIGTERM and waits for the exit. `ASSERT_GT` then compares the upload count with `before`, so that check really is about quitting. The two checks after it are not. They read `service.uploadedEventNames()` and `app.output()` as a whole, and neither is limited by anything noted before the signal.

This matters because the fake service records a request whatever it answers, and `uploadedEventNames()` lists the events of every upload so far in arrival order. An upload that the application reports as failed has therefore already put its names in the list. If `app_launch` was in that upload, `std::find` succeeds before SIGTERM is even sent, and the check says nothing about whether the event is sent again.

Take a faulty build whose failed upload carries `app_launch` and whose quitting upload carries only `app_close`. The full list is `app_launch`, `app_close`. The upload count goes from 1 to 2, so `ASSERT_GT` passes, and the present search finds `app_launch` at index 0 and passes too. With one name noted before the signal, the new check looks at `app_close` alone and fails. In a correct build the list is `app_launch`, `app_launch`, `app_close`; skipping the first name leaves `app_launch`, `app_close`, and the check passes.

I skip names by count, because the list only grows and keeps arrival order, so the number of names noted before the signal marks where the later ones start. Requiring `app_launch` to appear twice is the obvious alternative, but it would be wrong when the failed upload happened not to include that event: one appearance, after the signal, is then correct. Decoding the later uploads one by one would also work, but it would tie this test to the layout of the batch messages, which the service already turns into names.

The order of the two notes needs care. Names have to be counted before uploads. If an upload arrived between the two calls in the opposite order, its names would be skipped although it still counted as later than `before`, and a correct run could fail. Counting names first means such an upload is at worst included among the names that are checked, while `ASSERT_GT` still asks for another one. The failed upload itself is safely covered, since the service has recorded it before the application can log the failure.

The success line gets the same treatment. I note the length of the output before the signal and search for `kQuitUploadLine` from that position. If an earlier upload had logged a success, that line could satisfy the present check even though the application left without waiting for its last answer. The output is collected as it arrives, so a line written just before the signal may still be read after the length is taken. That can only make the check slightly more lenient, and it cannot fail a correct run.

Two small helpers keep this readable. `eventNamesAfter` drops the leading names and caps the count at the list's size, so asking to skip 3 names out of 2 gives an empty list instead of an invalid iterator. `holdsEvent` does the search, and `waitForUploadedEvent` uses it as well, so the membership test is written once. That wait keeps looking at every upload and keeps its deadline and its one-second waits; it is meant to accept an event whichever upload brings it. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>`.

The sharper check relies on the application sending its held events again as it quits, which is the behaviour this test exists to pin down. It should hold for the program as it stands, but I have not run it, so the test still has to be run, under the sanitizers too. When the `app_launch` check fails, the message should show the names sent after the note, all the names and the application's output, so that a lost event can be told apart from one that was never logged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,13 +34,26 @@
 // Real seconds: the child is a whole application under the sanitizers.
 constexpr double kPatience = 90;
 
+bool holdsEvent(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the uploaded events without the first `skipped` ones. The service records the
+// events of an upload it refuses too, so a check on a later upload has to leave out the names
+// that were there before it.
+std::vector<std::string> eventNamesAfter(const testing_support::FakeAnalyticsService& service,
+                                         std::size_t skipped) {
+  const auto names = service.uploadedEventNames();
+  const auto first = static_cast<std::ptrdiff_t>(std::min(skipped, names.size()));
+  return {names.begin() + first, names.end()};
+}
+
 // Uploads come as the events are stored, so the one with the event may be a later one.
 bool waitForUploadedEvent(const testing_support::FakeAnalyticsService& service,
                           const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto names = service.uploadedEventNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    if (holdsEvent(service.uploadedEventNames(), name)) return true;
     service.waitForUploads(service.uploads().size() + 1, 1);
   }
   return false;
@@ -93,16 +107,23 @@
 
   testing_support::RunningChild app(VILMO_EXECUTABLE, kArguments, environment);
   ASSERT_TRUE(app.waitForOutput(kFailedUploadLine, kPatience)) << app.output();
+  // What was there before quitting. The names are counted before the uploads: an upload coming
+  // in between is then never left out of the names while it counts as a later one.
+  const std::size_t namesBefore = service.uploadedEventNames().size();
   const std::size_t before = service.uploads().size();
+  const std::size_t outputBefore = app.output().size();
   app.sendSignal(SIGTERM);
   ASSERT_EQ(app.waitForExit(kPatience), 0) << app.output();
 
   ASSERT_GT(service.uploads().size(), before) << app.output();
-  const auto names = service.uploadedEventNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "app_launch"), names.end())
-      << ::testing::PrintToString(names);
-  // It heard the answer before it went.
-  EXPECT_NE(app.output().find(kQuitUploadLine), std::string::npos) << app.output();
+  // The held events were sent again; their names from the failed upload do not count.
+  const auto names = eventNamesAfter(service, namesBefore);
+  EXPECT_TRUE(holdsEvent(names, "app_launch"))
+      << "sent since: " << ::testing::PrintToString(names)
+      << "\nsent in all: " << ::testing::PrintToString(service.uploadedEventNames()) << "\n"
+      << app.output();
+  // It heard the answer before it went; a success logged earlier would not show that.
+  EXPECT_NE(app.output().find(kQuitUploadLine, outputBefore), std::string::npos) << app.output();
 }
 
 TEST(AnalyticsEndToEndTest, WithTheShippedPlaceholderTheApplicationStartsAndQuits) {
